The tests for what the user is shown leave gaps. Of two ordinary error boxes, only the first has its caption, button and owner checked. The duplicate-key text is tried with help context 55 alone, and failures that reach the user through `varnel::ShowingErrors` are not covered. The tip window is opened only without an owner, and its text is set only once. Please check ordinary error boxes in full, cover success, failure and abort at that boundary, and cover the tip window's owners and replaced text, so a regression in what users see fails a test.

The error tests rest on `ui::ScopedScriptedDialogs`, which records each box instead of opening it. The first one shows two errors and compares the caption, the buttons and the owner of the first box only. The second box, the one with help context -17, is compared by its text alone. If a nonzero help context ever led to another caption or another owner, that test would still pass.

The duplicate-key test has a similar hole. It tries three messages that contain the phrase and passes 55 as the help context each time. The comment says that the help context is dropped, but a single value is thin evidence. Zero is the interesting value here, because `Dialogs.h` says that a box shows a help context with 0 included, so a fixed text followed by a stray " 0" is a believable regression.

The larger gap is the route by which errors actually arrive. These tests call `TDM::ShowError` directly, while `DataModule.h` provides `ShowingErrors` as the wrapper that can stand at the component's boundary. It catches four kinds of failure in a fixed order and decides what, if anything, the user is told. A reordering of its handlers would change what users see, and the direct calls would not notice.

That order matters because `AbortError` derives from `Error`. Its handler has to come first and stay silent, since the exception means that the user has already been told. If the `Error` handler took it, the user would get a second box reading "Operation aborted 0" after the real one. I want a test that shows a box inside the body, throws `AbortError`, and finds exactly that one box.

For ordinary error boxes I put the common checks into one helper, `ExpectErrorBox`. It takes the recorded dialogs, an index and the expected text. It checks that the record is a message box and not a modal window, that the owner is the application with no particular window, that the caption is "提示：", that the only button is Ok, and that the text matches. Repeating six comparisons per box would invite the same partial checking that exists now.

The helper begins with `ASSERT_LT` on the index, so that a missing box is a clean failure and not a read past the end of the vector. A fatal assertion returns only from the helper, which is fine because its remaining checks are the ones that need the box. The count is still checked in each test, because the helper alone would not notice an extra box.

I do not put the icon or the top-most flag into the helper. The recorded structure has both, but neither the comment on `ShowError` nor the existing checks say what they should be, and a test should not invent a requirement. For the same reason, the duplicate-key box is checked for its text and for being a message box, and does not go through the helper. The header promises one fixed text for that case and says nothing separate about the rest of the box.

A concrete example is `ShowError("Access violation", -17)`. Under the present lines only the text "Access violation -17" is compared, so a wrong caption on that box goes unseen. With the helper, the same box must also have the caption "提示：", the Ok button and the application as its owner. I add a third box with help context 3343, whose text must be "Not a database 3343", so that zero, negative and positive values are all present.

For the duplicate-key phrase, each message is now shown with 55, 0 and -17, and is then thrown as a `jet::JetError` inside `ShowingErrors`. That gives four boxes per message, and all four must read "保存错误，排名编号有重复请检查" with nothing after it. The thrown variant is the closest to real use, since `DataModule.h` describes this as a failure from the database.

The failure cases for `ShowingErrors` fit a small table of bodies and texts. A `varnel::Error` with help context 3078 must keep that number, and a `jet::JetError` made without one must show 0. A `std::runtime_error` saying "disk full" must give "disk full 0", and a thrown integer must give "Unknown failure 0". Each must answer false and leave exactly one box. A body that succeeds must answer true, run once and show nothing.

The tip window is the other place where users read a report. The present test passes `ui::Owner::Nobody()` and checks the recorded kind only. `ShowTipWindow` is documented to use the given owner, so I loop over nobody, the application and a given window. I compare both the kind and the window pointer, because a correct kind with a lost pointer would still put the dialog over the wrong parent.

Any `QWidget` can serve as that given window, and a `TFrmTip` built with a null owner is already constructed in this suite, so I reuse it and need no other widget class. It is never shown. The scripted backend answers 1 when no script is queued, which matches the return value that the existing test expects, so each of the three calls can be held to 1 as well.

When the widget is built directly, `SetText` is called once, so nothing distinguishes replacing from appending. The header says that it replaces the memo's whole text. I set two lines, then one, then an empty text, and read the memo after each call. If the second call appended, the memo would hold "第一行", "第二行" and "第三行" together, where the new test demands "第三行" alone. I also check that `Memo()` is the same widget as the one found under the name "mmo1", since the new test relies on that accessor.

The file then needs `<cstddef>`, `<functional>`, `<stdexcept>` and `<string>`, together with `platform/Error.h`, because it names those types directly. The opening comment should mention the second way in which error boxes are now reached. Nothing in the program changes. Each expectation follows from the headers, from the body of `ShowingErrors` or from checks that are already here, and every existing comparison survives, either in place or inside the helper.

@@ -4,15 +4,21 @@
  * ScopedRegistry keeps locale writes inside one test. EnsureDateFormats runs twice for each
  * starting locale: the first run shows the rewrite and its answer, and the second shows that
  * nothing is left to change. The tip window is checked both through the export that shows it and
- * as a widget built directly.
+ * as a widget built directly. Error boxes are reached both by calling TDM::ShowError and by
+ * throwing inside varnel::ShowingErrors, which turns a failure into a box.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "entry/DateTimeFormat.h"
 #include "entry/FormTip.h"
 #include "form/AwardTables.h"
+#include "platform/Error.h"
 #include "platform/dialogs/Dialogs.h"
 #include "store/DataModule.h"
 #include "support/TestSupport.h"
@@ -21,7 +27,21 @@
 namespace {
 
 using testing_support::ScopedRegistry;
+using varnel::ShowingErrors;
 using varnel::TDM;
+
+// Checks one recorded box against everything an ordinary error box has: only the text varies.
+void ExpectErrorBox(const ui::ScriptedDialogs& dialogs, std::size_t index,
+                    const std::string& text) {
+  ASSERT_LT(index, dialogs.Count()) << text;
+  const ui::ScriptedDialogs::Shown& shown = dialogs.All()[index];
+  EXPECT_FALSE(shown.modal) << text;
+  EXPECT_EQ(shown.owner, ui::OwnerKind::Application) << text;
+  EXPECT_EQ(shown.ownerWindow, nullptr) << text;
+  EXPECT_EQ(shown.caption, "提示：") << text;
+  EXPECT_EQ(shown.buttons, ui::Buttons::Ok) << text;
+  EXPECT_EQ(shown.text, text);
+}
 
 // The shown text is the message, a space, then the help context, so -17 gives 'Access violation
 // -17'; this caption ends in a colon, unlike the tip window's.
@@ -29,23 +49,64 @@
   ui::ScopedScriptedDialogs scripted;
   TDM::ShowError("文件不存在", 0);
   TDM::ShowError("Access violation", -17);
-  ASSERT_EQ(scripted->Count(), 2u);
-  EXPECT_EQ(scripted->All()[0].text, "文件不存在 0");
-  EXPECT_EQ(scripted->All()[0].caption, "提示：");
-  EXPECT_EQ(scripted->All()[0].buttons, ui::Buttons::Ok);
-  EXPECT_EQ(scripted->All()[0].owner, ui::OwnerKind::Application);
-  EXPECT_EQ(scripted->All()[1].text, "Access violation -17");
+  TDM::ShowError("Not a database", 3343);
+  ASSERT_EQ(scripted->Count(), 3u);
+  ExpectErrorBox(*scripted, 0, "文件不存在 0");
+  ExpectErrorBox(*scripted, 1, "Access violation -17");
+  ExpectErrorBox(*scripted, 2, "Not a database 3343");
 }
 
 // Wherever the phrase sits in the message, the fixed text replaces the whole message and the help
-// context 55 is dropped.
+// context is dropped: 55, 0 and -17 alike, and also when the failure comes through ShowingErrors.
 TEST(ShowError, DuplicateKeyAnywhereInTheMessageShowsTheFixedText) {
   for (const char* message : {"主关键字", "[Jet] 不能在主关键字中有重复值。 (3022)", "x主关键字"}) {
     ui::ScopedScriptedDialogs scripted;
-    TDM::ShowError(message, 55);
-    ASSERT_EQ(scripted->Count(), 1u);
-    EXPECT_EQ(scripted->Last().text, "保存错误，排名编号有重复请检查") << message;
-  }
+    for (const int helpContext : {55, 0, -17}) TDM::ShowError(message, helpContext);
+    EXPECT_FALSE(ShowingErrors([&] { throw jet::JetError(message, 55); }));
+    ASSERT_EQ(scripted->Count(), 4u);
+    for (const auto& shown : scripted->All()) {
+      EXPECT_FALSE(shown.modal) << message;
+      EXPECT_EQ(shown.text, "保存错误，排名编号有重复请检查") << message;
+    }
+  }
+}
+
+TEST(ShowingErrors, ABodyThatSucceedsRunsOnceAndShowsNothing) {
+  ui::ScopedScriptedDialogs scripted;
+  int runs = 0;
+  EXPECT_TRUE(ShowingErrors([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scripted->Count(), 0u);
+}
+
+// Only the component's own errors carry a help context; any other failure is shown with 0.
+TEST(ShowingErrors, AFailureAnswersFalseAndShowsOneBox) {
+  const struct Failure {
+    std::function<void()> body;
+    const char* text;
+  } failures[] = {
+      {[] { throw varnel::Error("表不存在", 3078); }, "表不存在 3078"},
+      {[] { throw jet::JetError("Not a database"); }, "Not a database 0"},
+      {[] { throw std::runtime_error("disk full"); }, "disk full 0"},
+      {[] { throw 7; }, "Unknown failure 0"},
+  };
+  for (const Failure& failure : failures) {
+    ui::ScopedScriptedDialogs scripted;
+    EXPECT_FALSE(ShowingErrors(failure.body)) << failure.text;
+    EXPECT_EQ(scripted->Count(), 1u) << failure.text;
+    ExpectErrorBox(*scripted, 0, failure.text);
+  }
+}
+
+// An AbortError means the user has been told already: the body's own box stays the only one.
+TEST(ShowingErrors, AnAbortAnswersFalseAndAddsNoBox) {
+  ui::ScopedScriptedDialogs scripted;
+  EXPECT_FALSE(ShowingErrors([] {
+    TDM::ShowError("文件不存在", 0);
+    throw varnel::AbortError();
+  }));
+  EXPECT_EQ(scripted->Count(), 1u);
+  ExpectErrorBox(*scripted, 0, "文件不存在 0");
 }
 
 // A format is written only when it is present, so a case of all nullopt keeps the registry's
@@ -133,7 +194,21 @@
   EXPECT_TRUE(scripted->Last().modal);
   EXPECT_EQ(scripted->Last().caption, "提示");
   EXPECT_EQ(scripted->Last().owner, ui::OwnerKind::None);
+  EXPECT_EQ(scripted->Last().ownerWindow, nullptr);
   EXPECT_EQ(scripted->Last().text, "第一行\n第二行\n");
+}
+
+TEST(TipWindow, KeepsWhicheverOwnerItIsGiven) {
+  varnel::TFrmTip parent(nullptr);  // any widget will do as the owning window
+  for (const ui::Owner& owner :
+       {ui::Owner::Nobody(), ui::Owner::Application(), ui::Owner::Of(&parent)}) {
+    ui::ScopedScriptedDialogs scripted;
+    EXPECT_EQ(varnel::ShowTipWindow(owner, "第一行"), 1);
+    ASSERT_EQ(scripted->Count(), 1u);
+    EXPECT_TRUE(scripted->Last().modal);
+    EXPECT_EQ(scripted->Last().owner, owner.kind);
+    EXPECT_EQ(scripted->Last().ownerWindow, owner.window);
+  }
 }
 
 TEST(TipWindow, IsARedReadOnlyMemoFillingA402By284Dialog) {
@@ -144,6 +219,7 @@
   // The memo is found by its object name, so renaming it breaks this lookup.
   QPlainTextEdit* memo = tip.findChild<QPlainTextEdit*>("mmo1");
   ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(tip.Memo(), memo);
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->toPlainText().toStdString(), "a\nb");
   EXPECT_EQ(memo->font().pixelSize(), 16);
@@ -152,4 +228,16 @@
   EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// SetText replaces, it never appends: a shorter or empty text leaves nothing of the one before.
+TEST(TipWindow, ALaterTextReplacesTheWholeMemo) {
+  varnel::TFrmTip tip(nullptr);
+  ASSERT_NE(tip.Memo(), nullptr);
+  tip.SetText("第一行\r\n第二行");
+  EXPECT_EQ(tip.Memo()->toPlainText().toStdString(), "第一行\n第二行");
+  tip.SetText("第三行");
+  EXPECT_EQ(tip.Memo()->toPlainText().toStdString(), "第三行");
+  tip.SetText("");
+  EXPECT_TRUE(tip.Memo()->toPlainText().isEmpty());
+}
+
 }  // namespace
